The tests ArriveWholeAndInOrder and FailWithTheNoiseTextAndConsumeTheFrame write two frames before they read anything. With a frame of MAX_FRAME_LEN they finish only if the system's socket buffers take it whole; otherwise they hang instead of passing or failing. Both tests should complete whatever the buffer sizes are, and the second should also report a write that fails.

In both tests a single coroutine holds both ends of the connection. It awaits write_frame for the sized frame, then write_frame for the one-byte frame, and only then reads from pair.server. A write completes once the system has accepted its bytes. If the socket buffers are smaller than the frame, the write waits for room that only a read on the other end can make, and that read comes later in the same coroutine. Nothing sets a deadline, so the test would hang.

With a one-byte payload the present order is harmless, because the frame is 5 bytes with its 4-byte length and fits any buffer. With MAX_FRAME_LEN the payload is 1,048,576 bytes, and the two frames together come to 1,048,585 bytes. Whether the present lines finish then depends on the platform and its settings. With the writer running beside the reader, each read frees room and the writer goes on, so the large case ends with the same results as the small one: "ok" for both writes, followed in the stream by the payload {9} or {7}.

Asking for larger socket buffers would be a smaller change, but the system may cap the request, so the dependence would remain. Shrinking the largest case would lose the very size worth testing. I therefore spawn the two writes as their own coroutine on the connection's executor, with asio::detached. It is a named function and not a lambda, because the test support code already warns that this compiler destroys the captures of a coroutine lambda twice.

Lifetime is the point to get right. If the writer only referred to pair.client, a reader that gave up early would destroy the socket while a second write was still to come. The writer therefore takes the socket by value. If the reader ends early, its end closes and the pending write fails, so the writer ends too. If a write fails, the writer closes its end after its second attempt, and the reader meets an error instead of waiting. Closing after two successful writes is orderly and still delivers the bytes already sent. The payloads and the result vector are passed by reference, which is safe because they belong to the test body and run_async keeps running until everything spawned on its context has finished. For that reason the payload built by pattern(c.frame_size) becomes a local of the test.

In the first test the writer and the reader now both append to steps, so the entries may interleave. The check is unaffected, since it expects four times "ok" in whatever order they arrive. The second test discards its write outcomes today; collecting them costs one vector and lets it expect two "ok" entries, so a failed write shows up as itself. The checks on the error text and on the following frame {7} stay as they are.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/connection_tag.hpp"
 #include "platform/noise/errors.hpp"
@@ -30,6 +34,16 @@
 using test_support::transport_pair;
 using namespace testing;
 
+// Writes two frames and records both outcomes. Tests whose frames can reach MAX_FRAME_LEN spawn it
+// beside the reader: the socket buffers need not hold such a frame, and a write awaited before the
+// first read could then wait forever. It owns its end of the connection, so that end stays open
+// until both writes are over, even if the reader has given up by then.
+awaitable<void> write_both(tcp::socket stream, const Bytes& first, const Bytes& second,
+                           std::vector<std::string>& steps) {
+  steps.push_back(outcome(co_await write_frame(stream, first)));
+  steps.push_back(outcome(co_await write_frame(stream, second)));
+}
+
 // The parameter is the payload length of the first of two frames.
 class FrameSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -43,8 +57,8 @@
   Bytes first, second;
   run_async([&]() -> awaitable<void> {
     auto pair = co_await tcp_pair();
-    steps.push_back(outcome(co_await write_frame(pair.client, sent)));
-    steps.push_back(outcome(co_await write_frame(pair.client, nine)));
+    asio::co_spawn(pair.server.get_executor(),
+                   write_both(std::move(pair.client), sent, nine, steps), asio::detached);
     auto a = co_await read_frame(pair.server);
     auto b = co_await read_frame(pair.server);
     steps.push_back(outcome(a));
@@ -211,15 +225,18 @@
   auto transports = transport_pair();
   std::string error;
   Bytes next;
+  std::vector<std::string> steps;
+  const Bytes bad = pattern(c.frame_size);
   const Bytes seven{7};
   run_async([&]() -> awaitable<void> {
     auto pair = co_await tcp_pair();
-    (void)co_await write_frame(pair.client, pattern(c.frame_size));
-    (void)co_await write_frame(pair.client, seven);
+    asio::co_spawn(pair.server.get_executor(),
+                   write_both(std::move(pair.client), bad, seven, steps), asio::detached);
     error = outcome(co_await read_encrypted(pair.server, transports.responder));
     auto frame = co_await read_frame(pair.server);
     if (frame) next = *frame;
   });
+  EXPECT_EQ(steps, (std::vector<std::string>(2, "ok")));
   EXPECT_EQ(error, c.expected);
   EXPECT_EQ(next, Bytes{7});  // the stream is still at a frame boundary
 }
